A keyword file's a priori rankings are checked one at a time, so rankings that cannot all hold pass unnoticed. A constraint ranked above itself is kept, and so are 1 over 2, 2 over 3 and 3 over 1 together, although no ranking of the constraints can satisfy them. Leave out any ranking that puts a constraint above itself or contradicts the kept rankings before it. Tell the user in the style already used for left-out rankings. For a contradiction, name the earlier rankings responsible and their lines. Existing messages keep their wording, and the read continues.

The end-of-header check looks at each a priori ranking in isolation. For a pair k and l it asks one question, whether either number exceeds NumberOfConstraints, and it keeps everything else. The earlier check in the reading step is just as local, because it calls IsConstraintNumber on each of the two numbers. Neither place compares the two numbers with each other, and neither compares one ranking with the others.

That leaves two kinds of impossible demand in the data. The first is a ranking such as 3 over 3, which asks a constraint to outrank itself. The second is a circle, either a direct pair such as 1 over 2 with 2 over 1 or a longer one through other constraints. The declared meaning of Module1::APrioriRanking is that constraint i must outrank constraint j, so a circle is a set of demands that no ranking can meet.

The user probably finds out only much later, when a ranking run fails to place some constraints, and by then nothing points back to the line of the file that caused it. The reader is the right place to catch this, because it still has the line of each ranking in aPrioriLines_ and it already has a policy for unusable rankings: say what is wrong, leave that ranking out and go on. I want contradictions to follow the same policy.

Ending the program would be too harsh for this, and refusing the whole file would treat a contradictory ranking worse than one that names an undefined constraint. So the ranking that completes a circle is left out and the ones before it stay. Taking them in file order makes the outcome predictable: the first statement wins, and the message is about the later one that disagrees with it.

The check belongs in EndOfHeader and not in the step that reads a pair. While pairs are being read, more constraints may still follow, so it is not yet known which numbers are undefined. Suppose the file defines three constraints and gives 1 over 4, 4 over 2 and 2 over 1. The first two fall away because constraint 4 does not exist, and then 2 over 1 contradicts nothing. A check made during reading would blame 2 over 1 because of two rankings that are about to disappear.

EndOfHeader also suits the job because its loop already goes through the rankings in file order. I give it an APrioriOrder that receives only the rankings that are kept. Each candidate is therefore compared with exactly the set that survives in front of it, and a ranking that is left out cannot cause a later one to be left out.

The simplest test for a circle would be a search through the kept list for every new ranking. The program can save strata as a priori rankings, and such a file may hold a ranking for a large share of all constraint pairs, so a full search per ranking would grow with the square of an already long list. Instead APrioriOrder maintains which constraint stands above which, including everything that follows indirectly. Asking whether l is already above k is then one lookup in an Array2<bool>.

Keeping that table correct is the delicate part. When k over l is accepted, k and every constraint above k must now stand above l and above everything below l. Add does this for each such constraint unless it already stood above l, in which case the table holds those facts already. The caller has excluded k == l and the contradictory case first, so the row of l is never changed while it is being read.

The message should name the earlier rankings, since being told that 3 over 1 is contradictory helps little when the circle runs through several constraints. Chain finds the shortest set of accepted rankings that leads from l down to k, by a breadth-first search over the recorded rankings. It runs only when a contradiction has been found, so its cost does not matter for an ordinary file. Add records every accepted ranking, even one that already follows from others, so that a direct ranking is quoted in preference to a longer route.

Take three defined constraints with 1 over 2 on line 7, 2 over 3 on line 8 and 3 over 1 on line 9. Under the present lines no number exceeds 3, so kept reaches 3 and no box appears. Under the new lines the first two are accepted, which also puts 1 above 3. The third then gives "There's a problem at line 9 of your input file:  the a priori ranking of constraint 3 over constraint 1 contradicts earlier a priori rankings (1 over 2 on line 7, 2 over 3 on line 8). I will leave this a priori ranking out." and kept ends at 2.

With a single ranking of 3 over 3 in the same file, the present loop keeps it, because 3 is not greater than 3. The new lines leave it out and say that it puts a constraint above itself. This case needs its own test, because the order table never marks a constraint as above itself and would let the pair through. A repeated ranking is different: 1 over 2 given twice demands nothing impossible, so both entries stay in the list as they do now.

There would now be four messages with the same opening, the same closing sentence and the same icon. I move that frame into ReportLeftOut and let ProblemWith supply the reason, including the existing one about undefined constraints. The two existing messages must come out character for character as before, since tests may compare them. The undefined-constraint test also stays first, which matters for safety too: the order table is sized by NumberOfConstraints, and Array2 raises fault 9 for an index beyond its bounds.

What follows the loop has to cope with more rankings being dropped. It probably clears the tail of the list and refills the matrix from the kept entries, as it must already do when an undefined constraint is dropped, and I still have to confirm that it depends only on kept. If so, the contradictory pairs disappear from Module1::APrioriRanking as well as from the list.

Tests should pin down the circle of three with its full message and the remaining count of 2, the direct pair 1 over 2 and 2 over 1, and the self-ranking. They should also check that a repeated ranking produces no box, that rankings dropped for an undefined constraint do not make a later ranking contradictory, and that DigestTraditionalFile still returns true when a ranking was left out. One more case with a ranking after the dropped one would show that later valid rankings still move forward in the list. Finally, the matrix should be compared with the list after a contradiction, so that the two cannot disagree.

@@ -2,10 +2,12 @@
  * Reads a keyword file item by item into the data arrays, which must have been sized for this file
  * beforehand. DigestTraditionalFile opens the file and runs KeywordReader, which takes the header
  * of constraints and a priori rankings first and, from the first input on, only inputs and their
- * candidates. Errors go two ways: a line out of format ends the program through Stop, while a bad
- * number or an early end of file raises a fault, after which DigestTraditionalFile reports the
- * place and marks the file as not read.
+ * candidates. An a priori ranking that cannot hold, by itself or beside the kept ones before it, is
+ * left out with a message, and the read goes on. Errors go two ways: a line out of format ends the
+ * program through Stop, while a bad number or an early end of file raises a fault, after which
+ * DigestTraditionalFile reports the place and marks the file as not read.
  */
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <new>
@@ -78,6 +80,64 @@
   if (!std::isfinite(x)) platform::Raise(platform::err::Overflow, "Number too large: " + item);
   return x;
 }
+
+// The order that the accepted a priori rankings demand of the constraints, with what follows from
+// several of them together: 1 over 2 and 2 over 3 also put 1 above 3.
+class APrioriOrder {
+ public:
+  struct Ranking {
+    int32_t upper, lower;
+    int32_t line;  // where the file gives it
+  };
+
+  explicit APrioriOrder(int32_t constraints) : constraints_(constraints), above_(constraints, constraints) {}
+
+  // True when the rankings added so far put constraint k above constraint l, directly or through
+  // others.
+  bool Puts(int32_t k, int32_t l) const { return above_(k, l); }
+
+  // Adds the ranking of k over l. The caller has made sure that k and l differ and that Puts(l, k)
+  // is false, so the order never runs in a circle.
+  void Add(int32_t k, int32_t l, int32_t line) {
+    // Recorded even when it follows from the others, so that Chain can quote it as the shortest way.
+    rankings_.push_back({k, l, line});
+    if (above_(k, l)) return;
+    // k and all that stand above it now stand above l and all that stand below l. Whatever was above
+    // l before is above those already.
+    for (int32_t a = 1; a <= constraints_; ++a) {
+      if ((a != k && !above_(a, k)) || above_(a, l)) continue;
+      above_(a, l) = true;
+      for (int32_t b = 1; b <= constraints_; ++b)
+        if (above_(l, b)) above_(a, b) = true;
+    }
+  }
+
+  // The fewest added rankings that lead from k down to l, in that order. Puts(k, l) must be true.
+  std::vector<Ranking> Chain(int32_t k, int32_t l) const {
+    // For each constraint, 1 + the index of the ranking by which the search came to it; 0 when it
+    // has not been reached.
+    std::vector<std::size_t> reachedBy(static_cast<std::size_t>(constraints_) + 1, 0);
+    std::vector<int32_t> reached{k};
+    for (std::size_t next = 0; next < reached.size() && reachedBy[l] == 0; ++next) {
+      for (std::size_t r = 0; r < rankings_.size(); ++r) {
+        const Ranking& ranking = rankings_[r];
+        if (ranking.upper != reached[next] || reachedBy[ranking.lower] != 0) continue;
+        reachedBy[ranking.lower] = r + 1;
+        reached.push_back(ranking.lower);
+      }
+    }
+    // Followed back from l, so the rankings come out last one first.
+    std::vector<Ranking> chain;
+    for (int32_t c = l; c != k; c = chain.back().upper) chain.push_back(rankings_[reachedBy[c] - 1]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+
+ private:
+  int32_t constraints_;
+  Array2<bool> above_;  // (i, j): constraint i stands above constraint j
+  std::vector<Ranking> rankings_;
+};
 
 // Works on a file that is already open and fills the TableauData it was given; opening and closing
 // stay with the caller. The object must outlive a fault, since Line and LastItem are asked
@@ -130,6 +190,13 @@
  private:
   std::string N() const { return num::StrNum(line_); }
 
+  // Every a priori ranking that is not used is reported in this one form; `problem` has no full stop.
+  static void ReportLeftOut(int32_t line, const std::string& problem) {
+    MsgBox("There's a problem at line" + num::StrNum(line) + " of your input file:  " + problem +
+               ".  I will leave this a priori ranking out.",
+           Buttons::OK, Icon::Exclamation);
+  }
+
   // A tab inside a quoted text would split the columns of the tab-delimited copies.
   std::string Item() {
     // Kept so that the message after a fault can quote the item that was not a number.
@@ -173,10 +240,9 @@
     const std::string second = Item();
     const double k = NumberOf(first), l = NumberOf(second);
     if (!IsConstraintNumber(k) || !IsConstraintNumber(l)) {
-      MsgBox("There's a problem at line" + N() + " of your input file:  an a priori ranking needs two constraint "
-             "numbers from 1 to " + std::to_string(Module1::MaximumNumberOfConstraints) + ", but I got " + first +
-             " and " + second + ".  I will leave this a priori ranking out.",
-             Buttons::OK, Icon::Exclamation);
+      ReportLeftOut(line_, "an a priori ranking needs two constraint numbers from 1 to " +
+                               std::to_string(Module1::MaximumNumberOfConstraints) + ", but I got " + first +
+                               " and " + second);
       return;
     }
     const int32_t n = ++d_.NumberOfAPrioriRankings;
@@ -187,22 +253,49 @@
     Module1::APrioriRanking(static_cast<int32_t>(k), static_cast<int32_t>(l)) = true;
   }
 
-  // The constraints are all known now: a ranking that names one the file did not define goes.
+  // "1 over 2 on line 7, 2 over 3 on line 8", for the message about a contradiction.
+  static std::string Listed(const std::vector<APrioriOrder::Ranking>& rankings) {
+    std::string text;
+    for (const APrioriOrder::Ranking& r : rankings) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(r.upper) + " over " + std::to_string(r.lower) + " on line" + num::StrNum(r.line);
+    }
+    return text;
+  }
+
+  // Why the ranking of constraint k over constraint l cannot be kept beside those in `order`; empty
+  // when it can.
+  std::string ProblemWith(int32_t k, int32_t l, const APrioriOrder& order) const {
+    const std::string ranking =
+        "the a priori ranking of constraint " + std::to_string(k) + " over constraint " + std::to_string(l);
+    // This test comes first because `order` has room only for the constraints that are defined.
+    if (k > d_.NumberOfConstraints || l > d_.NumberOfConstraints)
+      return ranking + " names a constraint that the file does not define (it has " +
+             std::to_string(d_.NumberOfConstraints) + " constraints)";
+    if (k == l) return ranking + " puts a constraint above itself";
+    if (order.Puts(l, k))
+      return ranking + " contradicts earlier a priori rankings (" + Listed(order.Chain(l, k)) + ")";
+    return "";
+  }
+
+  // The constraints are all known now: a ranking goes when it names one the file did not define,
+  // puts a constraint above itself or contradicts the rankings kept before it.
   void EndOfHeader() {
     // Moves the valid rankings to the front of the list. With 3 constraints defined, the rankings
     // 1-2, 5-1, 2-3 become 1-2, 2-3: the third moves to slot 2, and slot 3 is set to 0. `kept`
     // never passes n, so no ranking is overwritten before it is looked at.
     int32_t kept = 0;
+    // Holds the kept rankings only, so one that is left out cannot rule out a later one.
+    APrioriOrder order(d_.NumberOfConstraints);
     for (int32_t n = 1; n <= d_.NumberOfAPrioriRankings; ++n) {
       const int32_t k = d_.APrioriRankingList(n, 0), l = d_.APrioriRankingList(n, 1);
-      if (k > d_.NumberOfConstraints || l > d_.NumberOfConstraints) {
-        MsgBox("There's a problem at line" + num::StrNum(aPrioriLines_[n - 1]) +
-               " of your input file:  the a priori ranking of constraint " + std::to_string(k) +
-               " over constraint " + std::to_string(l) + " names a constraint that the file does not define (it has " +
-               std::to_string(d_.NumberOfConstraints) + " constraints).  I will leave this a priori ranking out.",
-               Buttons::OK, Icon::Exclamation);
+      const int32_t line = aPrioriLines_[n - 1];
+      const std::string problem = ProblemWith(k, l, order);
+      if (!problem.empty()) {
+        ReportLeftOut(line, problem);
         continue;
       }
+      order.Add(k, l, line);
       ++kept;
       d_.APrioriRankingList(kept, 0) = k;
       d_.APrioriRankingList(kept, 1) = l;
